The start-up benchmark measures one number of records per invocation. Further numbers on the command line are silently ignored, and text that is not a number is read as 0 or cut short. One figure does not show whether start-up slows as the record database grows, which is the question worth asking. Let the benchmark take several record counts and report each as it does now. When the counts differ, it should also print how start-up time changes from the fewest to the most records. Refuse invalid or negative counts with a message, and name the count in failure messages.

The benchmark takes its record count from a single expression in main: `argc > 1 ? std::atoi(argv[1]) : 100000`. Everything after that works on this one `records` value. It fills one `TestProgramDir`, times the starts and prints one line with the median, minimum and maximum. That line answers how long a start takes with this many records. It does not answer whether the record count matters at all, because a slow start with 100000 records may be just as slow with ten.

Today somebody who wants that answer has to run the program twice and subtract by hand. The command line makes this worse, because it accepts more than it uses. With the arguments `1000 100000`, `std::atoi` reads the first one, the second is never looked at, and the output covers 1000 records only. Nothing tells the user that half of the request was dropped.

`std::atoi` also has no way to report an error. The argument `abc` becomes 0, so the benchmark measures an empty record database and prints a normal looking result for 0 records. The argument `10k` becomes 10, which is further from what was meant than an error would be. Once several counts are compared with each other, one misread count spoils the whole comparison, so strict reading belongs to this change. `QString::toInt` with its `ok` flag rejects both texts, and it needs nothing that the file does not already use.

The natural shape is to turn the present body of main into a function that handles one count, `measureStarts`, and to let main loop over the counts. The timed part of the body does not have to change. The fixture, the runs and the printed line stay together, and only the exits become `return false` or `return true`. With a single argument such as `1000`, or with no argument at all, the result line keeps its present format, so whoever reads the output of `make bench` finds the same line as before.

I consider filling one directory step by step instead, adding records between the measurements, since that would save some insert time. I decide against it. The program has already run in that directory by then, so its files are no longer those of a fresh start, and the added records would have to be fitted around the existing ones in time. A fresh `TestProgramDir` per count gives every count the same starting conditions. The fixture is made for this: it resets the program-wide state and brings its own session and scripted platform.

The lifetime of the fixture deserves a check. In main, `dir` is declared after `app`, so it is destroyed before the application object. When `dir` lives in `measureStarts`, that order still holds, because `app` stays in main and outlives every call. This also covers the early exits, where a failed start may leave a window or an open database behind. The fixture goes first and the application last, exactly as it does now.

For the same reason I stop at the first failure instead of going on to the next count. The failure branches return before the main window is released and the databases are closed, so another start in the same process would begin from an unknown state. Results of earlier counts are already printed at that point, and main returns 1 as it does today. With several counts in play, a bare "start-up failed" no longer says enough, so the three failure messages now include the record count they belong to.

The comparison itself needs only the count and the median of each measurement, so a small struct, `Measurement`, holds those two. I use the median and not the minimum or the mean, because it is the figure the result line leads with, and it keeps one slow start from shifting the result. That matters particularly for the first count, since its first start is also the first in the process and probably pays for work that later starts find done.

`printGrowth` picks the fewest and the most records with `std::minmax_element`, so the order of the arguments has no influence on the sign. Suppose the arguments are `100000 1000` and the medians happen to be 250.0 ms and 200.0 ms; these are made-up figures for the arithmetic. The difference is 50.0 ms over 99000 added records, so the line reads "from 1000 to 100000 records: +50.0 ms, +0.505 ms per 1000 records". The sign is always printed, because noise can make the larger database come out faster, and a reader should see that at once.

When all counts are equal, the number of added records is 0 and a rate would divide by it. The function returns early in that case. This covers the single count too, where the smallest and largest element are the same one, so main needs no separate test for how many counts there are. Equal counts given twice are still measured twice, which is a cheap way of seeing the spread between two measurements. The subtraction cannot overflow, since negative counts are refused and both values are then non-negative ints.

A count of 0 stays allowed. An empty record database is a legitimate baseline, and `0 100000` is probably the most telling pair to run. Negative counts are different. At present `-5` is passed on as it stands and would show up in the result line as a database with -5 records, which means nothing. It now gets the same message as text that is not a number, naming the argument, and the program ends with 1 before any directory is made.

I read all the arguments before measuring anything. Filling a large database and starting the program seven times takes a while, and a typing error in the last argument should not surface only after all that work. The arguments are still read after `QApplication app(argc, argv)`, as now, so options that Qt recognises and removes from `argc` and `argv` do not reach the count check.

A check of this change should pin down a few things. No argument should give one result line for 100000 records and no growth line. Two different counts should give two result lines and one growth line that runs from the smaller to the larger, in either argument order. The same count twice should give no growth line, and `abc`, `10k` and `-5` should each end with the message and exit code 1. The milliseconds themselves depend on the machine, so no check should expect particular values. The two comments that describe how the benchmark is run and what it prints have to change as well, since they speak of a single count.

@@ -1,5 +1,7 @@
 // Start-up time with a large record database: from Main() to the main window shown and idle.
-// Run: make bench (or build/bench/startup/bench_startup [records])
+// Run: make bench (or build/bench/startup/bench_startup [records...])
+// Each number of records is measured by itself (100000 when none is given); when they differ, the
+// change from the fewest to the most records is printed too.
 #include "testenv.h"
 
 #include "app/mainsequence.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Measures repeated starts of the program within one process, against a record database filled
-// beforehand. main fills the file once, then each run times Main() and the events that follow,
-// checks that the main window is visible, and takes the program down again. That teardown must
-// bring the globals and the session back to a state from which Main() can start anew. The median,
-// minimum and maximum are printed at the end.
+// Measures repeated starts of the program within one process, against record databases filled
+// beforehand. For each number of records, measureStarts fills a file in a fresh program directory
+// once, then each run times Main() and the events that follow, checks that the main window is
+// visible, and takes the program down again. That teardown must bring the globals and the session
+// back to a state from which Main() can start anew. The median, minimum and maximum are printed
+// for each number of records, and the growth between the medians at the end.
 bool fillRecords(const QString& path, int count, const QDateTime& newest)
 {
     {
@@ -69,20 +72,56 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// What the starts with one number of records came to.
+struct Measurement
+{
+    int records = 0;
+    double medianMs = 0;
+};
 
-int main(int argc, char** argv)
+// Reads the record counts of the command line; false, with the user told, when one is no count.
+bool readCounts(int argc, char** argv, std::vector<int>& counts)
 {
-    QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    return true;
+}
+
+// Prints how the median changes from the fewest to the most records; nothing when all are equal.
+void printGrowth(const std::vector<Measurement>& measured)
+{
+    const auto [fewest, most] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const Measurement& a, const Measurement& b) { return a.records < b.records; });
+    const int added = most->records - fewest->records;
+    if (added == 0)
+        return;
+    const double extraMs = most->medianMs - fewest->medianMs;
+    std::printf("from %d to %d records: %+.1f ms, %+.3f ms per 1000 records\n", fewest->records,
+                most->records, extraMs, extraMs * 1000 / added);
+}
+
+// Times the starts with one number of records, prints them and adds their median to measured; false,
+// with the user told, when the program cannot be started.
+bool measureStarts(int records, std::vector<Measurement>& measured)
+{
     const int runs = 7;
 
     TestProgramDir dir;
     dir.platform().clock = QDateTime::currentDateTime();
     dir.copyTemplate(QStringLiteral("blank.mdb"), QStringLiteral("TESTER.mdb"));
     if (!fillRecords(dir.file(QStringLiteral("TESTER.mdb")), records, dir.platform().clock.addSecs(-3600))) {
-        std::fprintf(stderr, "cannot fill the record database\n");
-        return 1;
+        std::fprintf(stderr, "cannot fill the record database with %d records\n", records);
+        return false;
     }
 
     std::vector<double> times;
@@ -90,17 +129,17 @@
         QElapsedTimer t;
         t.start();
         if (Main(dir.session) != 0) {
-            std::fprintf(stderr, "start-up failed: %s\n",
+            std::fprintf(stderr, "start-up with %d records failed: %s\n", records,
                          qPrintable(dir.platform().messages.join(QLatin1Char('\n'))));
-            return 1;
+            return false;
         }
         // Handled inside the timed span, so the work queued by showing the window counts as part
         // of the start.
         QApplication::processEvents();
         times.push_back(t.nsecsElapsed() / 1e6);
         if (!MainWindow() || !MainWindow()->widget()->isVisible()) {
-            std::fprintf(stderr, "the main window is not shown\n");
-            return 1;
+            std::fprintf(stderr, "the main window is not shown with %d records\n", records);
+            return false;
         }
         // The window goes before the databases are closed, and both before the globals are reset.
         ReleaseMainWindow();
@@ -115,5 +154,25 @@
     std::printf("start-up with %d records: median %.1f ms (min %.1f, max %.1f, %d runs)\n", records,
                 median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), runs);
+    measured.push_back({records, median(times)});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts))
+        return 1;
+
+    std::vector<Measurement> measured;
+    for (const int records : counts) {
+        // A failed start may leave its window and databases open, so no other start follows it.
+        if (!measureStarts(records, measured))
+            return 1;
+    }
+    printGrowth(measured);
     return 0;
 }
